The bounds test checks the reply pre-scan only on a QString, although the pre-scan can also be run on raw UTF-8 or UTF-16 code units. A fault limited to raw input would go unnoticed there. Please have each bounds row checked in both encodings as well, and cover letters outside ASCII in text and element names, so that the limits are shown not to depend on encoding.

The test function bounds() fetches a text and an expected verdict, and makes one comparison through the overload of withinReplyBounds that takes a QString. The header link/replybounds.h declares a second overload, which takes a pointer, a number of code units and the unit size in bytes, and promises the same verdict for UTF-8 and UTF-16. The receive path takes a deciphered reply as UTF-8, so it probably relies on that second form. As bounds() stands, a mistake confined to the one-byte reading would not fail any of its rows.

I want to extend bounds() itself instead of adding a second test function with its own data. The expected verdict is the same in every encoding, so each existing row can serve all three calls, and the rows cannot drift apart between two tables. For UTF-8 I pass the bytes from toUtf8() with their byte count and a unit size of 1. For UTF-16 I pass the data behind utf16() with xml.size() and a unit size of 2. The size argument counts code units and not bytes, so doubling it for UTF-16 would make the scan read past the end of the string.

Running the same ASCII rows three times is not quite enough, because the encodings differ most where the text leaves ASCII. The interesting letters are those whose UTF-16 code unit has a low byte equal to a markup character. U+013C ends in the byte of <, U+013E in the byte of >, and U+013A in the byte of the colon. A scan that looked at bytes instead of whole units would take them for markup. In UTF-8 these letters consist of bytes above the ASCII range, so they must be inert there too.

Take the text <p:a></p:a>. Today it gives one comparison, which expects false; afterwards it gives three, all expecting false. If the colon is replaced by U+013A, the name has no prefix, and the new row expects true from all three calls. In the same way, kMaxReplyDepth + 1 copies of U+013C, d, U+013E inside one <a> element are plain text at depth one, so they are within the bounds. If the low bytes were read as <d>, the same text would go past the depth bound.

Those two rows only show that such letters are let through, so I also want one that is refused. Elements named with a d and U+00E9, nested kMaxReplyDepth + 1 deep, must still be counted and give false, which shows that a name with a multi-byte letter does not hide an element from the depth count. I build the letters from QChar values, so that the rows do not depend on the encoding of the source file. The header states that the bounds look only at ASCII characters, so these expectations follow from its contract and the program itself needs no change.

@@ -301,6 +301,19 @@
     QTest::newRow("prefixed name") << QStringLiteral("<p:a></p:a>") << false;
     QTest::newRow("prefix declaration") << QStringLiteral("<a xmlns:p=\"u\"></a>") << false;
     QTest::newRow("colon in a value") << QStringLiteral("<a b=\"c:d\">e:f</a>") << true;
+    // The UTF-16 units of these letters end in the bytes of <, > and the colon. Read as whole
+    // units they are plain letters: in text they open no element, in a name they end no prefix.
+    const QString likeOpeningTag = QStringLiteral("%1d%2").arg(QChar(0x013c)).arg(QChar(0x013e));
+    QTest::newRow("letters sharing a byte with tags")
+        << QStringLiteral("<a>") + likeOpeningTag.repeated(kMaxReplyDepth + 1) + QStringLiteral("</a>")
+        << true;
+    QTest::newRow("letter sharing a byte with the colon")
+        << QStringLiteral("<p%1a></p%1a>").arg(QChar(0x013a)) << true;
+    // An element whose name leaves ASCII counts towards the depth like any other.
+    QTest::newRow("depth over the bound, name past ASCII")
+        << nested(QStringLiteral("<d%1>").arg(QChar(0x00e9)), kMaxReplyDepth + 1,
+                  QStringLiteral("</d%1>").arg(QChar(0x00e9)))
+        << false;
     // Any DOCTYPE is refused, which is what stops entityBomb in receive_data.
     QTest::newRow("document type") << QStringLiteral("<!DOCTYPE a><a></a>") << false;
     // Input that ends inside a value or a comment is still within; whether the reply is complete
@@ -316,6 +329,12 @@
     QFETCH(bool, within);
     // withinReplyBounds is called on the text alone, with no socket or controller.
     QCOMPARE(Luminorix::withinReplyBounds(xml), within);
+    // The same text as raw code units gets the same verdict in either encoding. The size counts
+    // units, not bytes, so for UTF-16 it is the length of the string.
+    const QByteArray utf8 = xml.toUtf8();
+    QCOMPARE(Luminorix::withinReplyBounds(utf8.constData(), utf8.size(), 1), within);
+    const char* utf16 = reinterpret_cast<const char*>(xml.utf16());
+    QCOMPARE(Luminorix::withinReplyBounds(utf16, xml.size(), 2), within);
 }
 
 void TestLinkHostile::receive()
